The mail settings form tests follow only some of the form's controls. The names, the sender and receipt addresses, the organization, the retries and the time-out are never filled in and saved, so a control that is dropped or mixed up with another would go unnoticed. We want every control checked on its way into the settings and through the store. The tests should also pin that each priority choice reaches the settings, that the largest accepted numbers are taken, that the domain stays untouched, and that switching the flags off and emptying the CA file survive a save.

The form is mostly a copying job. FormOfSettings reads members of MailSettings into controls, and ApplyForm writes them back, control by control. The typical mistake in such code is a forgotten member or two similar ones swapped, such as FromName and ToName. A test catches that only if it gives each control a recognisable value and then looks at each of them again.

The save test does this for part of the form. It sets nine controls: MailServer, ToAddress, the priority index, SMTPPort, RequiresAuth, RelayUser, RelayPassword, TLSCAFile and AllowPlaintextAuth. MailSettingsForm has seventeen members, so ToName, FromName, FromAddress, RecieptName, RecieptAddress, Organization, Retries and TimeOut keep whatever loading gave them. After the second load, the test compares six members of the form named again, and RelayUser is not among them even though the test filled it in.

A concrete case shows the gap. Suppose ApplyForm forgot Organization. With the present lines the box is never given a text of its own, and the comparisons after loading do not mention it, so the test passes. If the box holds "Example Organization" and the loaded form is compared in full, the loaded text comes back empty and the check on Organization fails by name.

I solve this with two small helpers next to Stored. FilledForm returns a form in which all seventeen controls have a value, and ExpectSameForm compares all seventeen. I could instead lengthen the save test with eight more assignments and eleven more comparisons, but I also want a test that needs no store, and it would repeat the same long list.

The values in FilledForm matter. No two text boxes hold the same text, and the three numbers are 587, 7 and 45, so a swap within one direction of the copying gives a visible difference. The values the save test already uses stay the same: the server, the recipient list, index 4, port 587, the relay user and the CA file path. The address boxes that are new to the tests get plain words, because nothing in the form's contract asks for an address syntax.

ExpectSameForm uses one EXPECT_EQ per member and no single comparison of whole forms. MailSettingsForm declares no equality operator, and this test file is not the place to add one. Separate checks are also better for diagnosis, because the failure output contains the member name and both values, and one wrong control does not hide another.

Comparing a form with itself after ApplyForm and FormOfSettings has one blind spot. If both functions swapped the same two members, the two swaps would cancel out. The store-free test therefore checks three members of the settings directly as well: FromAddress, RecieptAddress and Organization. I do not repeat this for all members, since a matching mistake in both directions is much less likely than a single one, and the full comparison covers the single one.

The same test is the natural home for Domain. The contract of ApplyForm says that Domain is not touched, and the form has no control for it. I give the member a text before the call and expect that text afterwards. Starting from an empty member would prove less, because an implementation that clears Domain would then pass too.

The priority test has a similar gap. Its loop checks the text, the value and the index lookup for each list entry, but it does not send a selection through ApplyForm. I add that step to the loop. For index 0 the settings must end up with Priority 5, and for index 4 with Priority 1. A default form serves as the input: its number boxes are empty, so they leave their members alone, and the loop looks only at Priority.

In the number table, the refused side of each limit is covered by 65536 for the port and 32768 for the retries, and 40000 shows that the port exceeds the signed 16-bit range. The accepted side is missing. An off-by-one comparison that refuses 65535 would still pass all present rows. A row with "65535", "32767" and "32767" expects exactly those numbers in the settings, where such a mistake would leave 25, 3 and 30.

In the save test the password needs care, because the store does not keep its outer spaces. The box is still filled with " pass word ", while FilledForm holds "pass word" without them. The loaded form can therefore be compared with a fresh FilledForm, and the full comparison still proves the trimming. The six separate comparisons then become redundant, as ExpectSameForm makes the same checks against the same values.

What remains is the way back. The save test only turns flags on, so a save that writes a flag only when it is true would pass. After the full comparison I set RequiresAuth and AllowPlaintextAuth to false, empty TLSCAFile, then apply and save to the same store again. A fresh MailSettings must load both flags as false and the CA file as empty. If the old values stayed in the store, the load would bring back true and the old path.

I limit that second round to these three members. Whether the relay user and password are still loaded when authentication is off is a separate question that the contract does not settle, so I do not want a test to fix an answer by accident. I also do not assert the stored text of a switched-off flag, because the loaded value is what the program acts on.

All of this rests on what the headers promise: SaveSettings writes the settings that the window edits, SaveFormSettings adds the CA file and the plaintext flag, and LoadSettings reads the stored values. The new checks should therefore hold with the program as it is, which still has to be confirmed by running the suite. The comment at the top also gets a sentence on the two helpers, so that someone who adds a control to the form later knows where to add it to the tests.

@@ -3,7 +3,8 @@
  * priority list index. ApplyForm writes the fields back, keeping a member when its box does not
  * convert. UnstorableCharacters and PasswordRefusal check passwords. SaveFormSettings writes to a
  * registry store that LoadSettings reads back. The priority list runs from Very Low (value 5) to
- * Critical (value 1).
+ * Critical (value 1). FilledForm gives every control a value and ExpectSameForm compares them
+ * all, so a control added to the form belongs in both.
  */
 #include "app/mail_settings_form.h"
 
@@ -24,6 +25,51 @@
   return text == nullptr ? "(none)" : *text;
 }
 
+// A form with a value in every control. No two text boxes hold the same text, so a mix-up between
+// two of them shows.
+MailSettingsForm FilledForm() {
+  MailSettingsForm form;
+  form.ToName = "Operations";
+  form.ToAddress = "ops@example.org;boss@example.org";
+  form.FromName = "Backup Job";
+  form.FromAddress = "sender address";
+  form.RecieptName = "Receipt Desk";
+  form.RecieptAddress = "receipt address";
+  form.Organization = "Example Organization";
+  form.priority_index = 4;  // Critical, which is stored as priority "1"
+  form.MailServer = "mail.example.org";
+  form.SMTPPort = "587";
+  form.Retries = "7";
+  form.TimeOut = "45";
+  form.RequiresAuth = true;
+  form.RelayUser = "ops";
+  form.RelayPassword = "pass word";
+  form.TLSCAFile = "/etc/ssl/private-ca.pem";
+  form.AllowPlaintextAuth = true;
+  return form;
+}
+
+// Compares every control, one check for each, so that a failure names the control.
+void ExpectSameForm(const MailSettingsForm& got, const MailSettingsForm& want) {
+  EXPECT_EQ(got.ToName, want.ToName);
+  EXPECT_EQ(got.ToAddress, want.ToAddress);
+  EXPECT_EQ(got.FromName, want.FromName);
+  EXPECT_EQ(got.FromAddress, want.FromAddress);
+  EXPECT_EQ(got.RecieptName, want.RecieptName);
+  EXPECT_EQ(got.RecieptAddress, want.RecieptAddress);
+  EXPECT_EQ(got.Organization, want.Organization);
+  EXPECT_EQ(got.priority_index, want.priority_index);
+  EXPECT_EQ(got.MailServer, want.MailServer);
+  EXPECT_EQ(got.SMTPPort, want.SMTPPort);
+  EXPECT_EQ(got.Retries, want.Retries);
+  EXPECT_EQ(got.TimeOut, want.TimeOut);
+  EXPECT_EQ(got.RequiresAuth, want.RequiresAuth);
+  EXPECT_EQ(got.RelayUser, want.RelayUser);
+  EXPECT_EQ(got.RelayPassword, want.RelayPassword);
+  EXPECT_EQ(got.TLSCAFile, want.TLSCAFile);
+  EXPECT_EQ(got.AllowPlaintextAuth, want.AllowPlaintextAuth);
+}
+
 TEST(MailSettingsFormTest, PriorityListAndItsValues) {
   const char* texts[] = {"Very Low", "Low", "Normal", "Urgent", "Critical"};
   const int values[] = {5, 4, 3, 2, 1};
@@ -31,6 +77,12 @@
     EXPECT_STREQ(PriorityEntries()[i].text, texts[i]);
     EXPECT_EQ(PriorityEntries()[i].value, values[i]);
     EXPECT_EQ(PriorityIndexOf(values[i]), static_cast<int>(i));
+    // Selecting the entry puts its value into the settings.
+    MailSettingsForm form;
+    form.priority_index = static_cast<int>(i);
+    mail::MailSettings settings;
+    ApplyForm(form, settings);
+    EXPECT_EQ(settings.Priority, values[i]);
   }
   // Values outside 1 to 5 have no list entry and give -1.
   EXPECT_EQ(PriorityIndexOf(0), -1);
@@ -52,6 +104,7 @@
       {"empty boxes", "", "", "", 25, 3, 30},
       {"blanks around digits", " 587 ", " 2", "9 ", 587, 2, 9},
       {"ports above the 16-bit range", "40000", "4", "30", 40000, 4, 30},
+      {"largest numbers", "65535", "32767", "32767", 65535, 32767, 32767},
       {"beyond the range", "65536", "32768", "99999", 25, 3, 30},
       {"not digits", "25a", "x", "-1", 25, 3, 30},
       {"zero converts", "0", "0", "0", 0, 0, 0},
@@ -77,6 +130,18 @@
   }
 }
 
+TEST(MailSettingsFormTest, ApplyFormCopiesEveryControlAndKeepsTheDomain) {
+  mail::MailSettings settings;
+  settings.Domain = "kept domain";
+  ApplyForm(FilledForm(), settings);
+  // Checked in the settings too, where a swap made in both directions cannot cancel out.
+  EXPECT_EQ(settings.FromAddress, "sender address");
+  EXPECT_EQ(settings.RecieptAddress, "receipt address");
+  EXPECT_EQ(settings.Organization, "Example Organization");
+  ExpectSameForm(FormOfSettings(settings), FilledForm());
+  EXPECT_EQ(settings.Domain, "kept domain");
+}
+
 TEST(MailSettingsFormTest, FindsThePasswordCharactersTheStoreCannotKeep) {
   struct Case {
     std::string password;
@@ -114,16 +179,8 @@
   // Loaded from an empty store, the form shows priority index 2 (Normal, value 3) and port "25".
   EXPECT_EQ(form.priority_index, 2);
   EXPECT_EQ(form.SMTPPort, "25");
-  form.MailServer = "mail.example.org";
-  form.ToAddress = "ops@example.org;boss@example.org";
-  // Index 4 is Critical, which is stored as priority "1".
-  form.priority_index = 4;
-  form.SMTPPort = "587";
-  form.RequiresAuth = true;
-  form.RelayUser = "ops";
+  form = FilledForm();
   form.RelayPassword = " pass word ";
-  form.TLSCAFile = "/etc/ssl/private-ca.pem";
-  form.AllowPlaintextAuth = true;
   ApplyForm(form, settings);
   SaveFormSettings(store, settings);
 
@@ -139,13 +196,21 @@
   mail::MailSettings loaded;
   mail::LoadSettings(store, loaded);
   const MailSettingsForm again = FormOfSettings(loaded);
-  EXPECT_EQ(again.MailServer, "mail.example.org");
-  EXPECT_EQ(again.ToAddress, "ops@example.org;boss@example.org");
-  EXPECT_EQ(again.priority_index, 4);
-  // The password goes through the store and comes back without its leading and trailing spaces.
-  EXPECT_EQ(again.RelayPassword, "pass word") << "stored without its outer spaces";
-  EXPECT_TRUE(again.AllowPlaintextAuth);
-  EXPECT_EQ(again.TLSCAFile, "/etc/ssl/private-ca.pem");
+  // The password goes through the store and comes back without its leading and trailing spaces,
+  // which is how FilledForm holds it.
+  ExpectSameForm(again, FilledForm());
+
+  // Saving with the flags off and no CA file replaces what the store held.
+  form.RequiresAuth = false;
+  form.TLSCAFile = "";
+  form.AllowPlaintextAuth = false;
+  ApplyForm(form, settings);
+  SaveFormSettings(store, settings);
+  mail::MailSettings cleared;
+  mail::LoadSettings(store, cleared);
+  EXPECT_FALSE(cleared.RequiresAuth);
+  EXPECT_EQ(cleared.TLSCAFile, "");
+  EXPECT_FALSE(cleared.AllowPlaintextAuth);
 }
 
 }  // namespace
